The replay test only ever runs its seeded game with the clock starting at 5000, so the 32-bit millisecond tick never passes its maximum and starts over at 0 during a run. Every timer in the world compares stored times with that tick, and a comparison that goes wrong at the wrap would go unnoticed here. The test should also play the same game across the wrap, with the unit's death falling right beside it. It should check that two such runs end in the same world and that exactly 39 units remain. The existing check must stay as strict as it is.

`Play` sets `g_now` to 5000 and adds 25 per tick. The unit that receives `MSG_DIE` at tick 7000 therefore gets it when the clock reads 180000, and after 10,000 ticks the clock reads 255000. Those values are tiny compared with the range of a `uint32_t`, so the replay says nothing about a game whose tick passes the maximum and continues from 0.

That case is part of the program's own contract. The comment on `g_now` in `globals.h` says that every periodic rule compares it with stored times by unsigned differences, so that they wrap correctly, and `MsSince` in `unit.h` is described the same way. A rule that compared absolute times instead would pass the present test, yet it could freeze or rush an animation once the tick starts over. The replay drives forty walkers and twenty animals through orders, idling and a death, so it is a good place to exercise this.

The smallest opening is the start of the clock. I let `Play` take the start time as a parameter and leave the rest of the scenario alone: the same seed, the same ground, the same units and orders at the same tick numbers. The existing test passes 5000, so its world and its checks are what they are today. Setting `g_now` before calling `Play` would not work, because `Play` overwrites the clock on purpose so that an earlier run cannot leak into the next one. A separate loop for the wrap would duplicate the whole scenario and could drift away from it.

The wrap should fall where it tests most. Most of the run is walking and idling, but the death is the one event with a result that can be stated exactly: the unit has to be gone at the end. I therefore choose the start so that the clock reads 50 ms below the wrap when `MSG_DIE` is handled. The header says the dying animation's first steps are at least 50 ms apart, so they should land at or after the wrap, while the time they are measured from probably lies before it. To keep this arithmetic tied to the scenario, the death tick and the 25 ms step become named constants that the loop uses as well.

In numbers, the new start is 2^32 minus 175050, which is 4294792246. At tick 7000 the clock has advanced by 175000 and reads 4294967246. Two ticks later it reads 0, and after 10,000 ticks it reads 74950. With the start at 5000 the same moments still read 180000, 180050 and 255000, so the old case keeps its timing.

The new test compares two runs from that start, just as the existing one does. Equality alone is not enough, though: if the wrap stopped the dying unit from ever being removed, both runs would be wrong in the same way and still match. The count of units on the map closes that hole, since it would be 40 instead of 39. The existing test already counts ids 1 to 40 in a loop, so I move the loop into `Snapshot`, where both tests can ask for it, and the comment explaining those ids goes with it.

I also want the test to prove that it reaches the case it is named for. If someone later changes the death tick, the step or the length of the run, the clock might no longer wrap and the test would quietly repeat the ordinary case. Checking after the first run that `g_now` is below its start value catches that, because without a wrap the clock can only end above it.

I do not compare the world of the wrapped run with that of the ordinary run. A timer that begins at a fixed value such as 0 would see a different elapsed time on its first check, and that could legitimately shift the random draws. Whether any timer begins that way would still have to be checked, and reproducibility does not depend on it. The cost is two more runs of the scenario, which seems acceptable for covering the wrap.

@@ -19,6 +19,12 @@
         std::vector<ObjectPos> positions;
         std::vector<uint16_t> chains;
         uint32_t rand;
+        // The units were the first objects added to a fresh player and so hold ids 1 to 40.
+        int UnitsOnMap() const {
+            int count = 0;
+            for (uint32_t id = 1; id <= 40; ++id) count += positions[id].onMap();
+            return count;
+        }
         bool operator==(const Snapshot& other) const {
             // Compares raw bytes, so every bit of a position record counts. Both sides hold
             // kMaxObjects records.
@@ -27,16 +33,22 @@
         }
     };
 
-    // Rebuilds the world from nothing on each call, clock and seed included, so that nothing of an
-    // earlier run can affect the result.
-    Snapshot Play() {
+    static constexpr uint32_t kTickMs = 25;
+    static constexpr int kDeathTick = 7000;  // when one unit is told to die
+    // A start from which the 32-bit clock reads 50 ms below its wrap to 0 at kDeathTick, so that
+    // the unit is dying while the clock starts over.
+    static constexpr uint32_t kWrapStart = 0u - (kDeathTick * kTickMs + 50u);
+
+    // Rebuilds the world from nothing on each call, seed included and the clock set to `start`, so
+    // that nothing of an earlier run can affect the result.
+    Snapshot Play(uint32_t start) {
         DeleteAllObjects();
         ResetWorld();
         OpenGround(0, 0, 110, 90);
         types.Unit(kWalkerType, AI_UNIT, 16, OPTION_JOY | OPTION_STAY);
         types.Unit(kAnimalType, AI_ANIMAL, 12, OPTION_STAY);
         for (int c = 40; c < 44; ++c) map[30][c].setLayer(LAYER_BLOCKED);  // an obstacle
-        g_now = 5000;
+        g_now = start;
         Srand(300);
         Player player(0);
         OtherPlayer wild(8);
@@ -69,8 +81,8 @@
             }
             // Picks one of the twenty animals, ids 7201 to 7220.
             if (tick % 501 == 0) AlertObject(static_cast<uint16_t>(8 * 900 + 1 + Rand() % 20), 1);
-            if (tick == 7000) g_objects[units[3]]->HandleMessage(MSG_DIE, 0);
-            g_now += 25;
+            if (tick == kDeathTick) g_objects[units[3]]->HandleMessage(MSG_DIE, 0);
+            g_now += kTickMs;
             UpdateObjects(&player);
             UpdateObjects(&wild);
         }
@@ -85,14 +97,22 @@
 };
 
 TEST_F(ReplayTest, SameSeedSameWorldAfter10000Ticks) {
-    const Snapshot first = Play();
-    const Snapshot second = Play();
+    const Snapshot first = Play(5000);
+    const Snapshot second = Play(5000);
     EXPECT_TRUE(first == second);
     // Every unit but the one that died is still on the map.
-    int moved = 0;
-    // The units were the first objects added to a fresh player and so hold ids 1 to 40.
-    for (uint32_t id = 1; id <= 40; ++id) moved += first.positions[id].onMap();
-    EXPECT_EQ(moved, 39);  // one died
+    EXPECT_EQ(first.UnitsOnMap(), 39);
+}
+
+// Stored times are compared with the clock by unsigned differences, so a game that runs across
+// the clock's wrap is as reproducible as any other.
+TEST_F(ReplayTest, SameSeedSameWorldAcrossClockWrap) {
+    const Snapshot first = Play(kWrapStart);
+    EXPECT_LT(g_now, kWrapStart);  // the clock did start over
+    const Snapshot second = Play(kWrapStart);
+    EXPECT_TRUE(first == second);
+    // Two equal runs could both have left the dying unit standing.
+    EXPECT_EQ(first.UnitsOnMap(), 39);
 }
 
 }  // namespace
